The standalone content server listens on one address only. When `--listen` is given more than once, the last value wins and the earlier ones are dropped without a word, so serving both 127.0.0.1 and ::1 takes two processes.

Let `--listen` be repeated, with the server answering on every address given. A value without a port takes the one from `--port`, and an identical address given twice counts once. Standard output should carry one base address per line, in the order given. If any address cannot be opened, the program should name it and exit without serving on the others.

Today `main` reduces its options to a single `host` and a single `port`. It asks `parser.value(listenOption)` for the `--listen` text, and `QCommandLineParser::value` returns the last value when an option occurs several times. The earlier values are never parsed or reported. After that point everything is written for one address: the loopback warning, one `EmbeddedContentServer` called `server`, one `baseUrl()` on standard output, and a signal thread that stops that one server.

The gap matters because one address is often not enough. A machine that resolves a local name to both 127.0.0.1 and ::1 needs both loopback addresses served, and a host with two interfaces may want those two without opening the rest. The command line accepts the repeated option without complaint, so the user believes both addresses are served when only the last one is.

Take `--listen 127.0.0.1:8080 --listen [::1]:8081`. Under the present lines, `value` yields `[::1]:8081`, `host` becomes `::1`, `port` becomes 8081, and one base address is printed. Nothing mentions 127.0.0.1. Under the new lines both texts are parsed, two servers start, and standard output carries two lines, the one for port 8080 first.

`EmbeddedContentServer::start` takes one host and one port, and it returns false when a server already runs. Calling `start` again on the same object is therefore not a way to get a second address. The class cannot be copied either, but nothing in its interface ties it to a single instance per process. I therefore use one instance per address and leave the class alone, which also keeps the application's own use of it untouched.

The instances belong in a small holder, `ServerGroup`, rather than in loose loops across `main`. Starting has a rule that spans all of them, namely that either every address is open or none stays open. Stopping is needed both on a failed start and on a signal. The holder keeps `std::unique_ptr` elements, because the servers can be neither copied nor moved, and it offers `start`, `stop` and `baseUrls`.

There are two overloads of `start` to choose from. The one used now takes the tree's path, and with several servers each would probably build its own handler for the same tree. The other overload takes a shared `ContentHandler`, and `makeContentHandler` provides one with every registered endpoint for the standalone server as well. `handle` is documented to run on many threads at once, so one handler can stand behind all the addresses. Any state an endpoint keeps per handler is then the same whichever address a client uses. I create the handler where the server starts today, after the clock and the signal mask are set, so that order does not change.

The port needs a clear rule. Today a listen text without a port falls back to `--port` through `value_or`. I pass that value into `parseListen` as `defaultPort`, so `ListenAddress` always holds a complete address and its `port` no longer has to be optional. With `--port 8080 --listen 127.0.0.1 --listen ::1`, the present lines listen on ::1 port 8080 only, while the new ones listen on port 8080 at both hosts. With port 0, each server picks its own free port, so the two numbers will normally differ.

Duplicates deserve a decision, because a command line that repeats the same address works today: the last value is simply used. If I tried to open it twice, the second attempt would probably fail and turn a working invocation into an error. An address whose host and port both equal an earlier one is therefore taken once. The comparison is on the text of the host, so two spellings of the same IPv6 address count as different, and the second then most likely fails to bind and is named. I accept that, since normalising addresses would be a separate concern.

One invocation does become stricter. If an earlier `--listen` value is malformed and the last one is good, the present code starts, because it never looks at the earlier value. The new loop parses each value, reports `invalid listen address:` with the offending text, and returns 2. That follows directly from honouring each value, and the message and exit code are the ones already used for a bad address.

When an address cannot be opened, I considered carrying on with the ones that did open. A server that quietly misses one of its requested addresses is the very problem I want to remove, so `ServerGroup::start` stops the servers already running and returns the failed address. `main` then prints the existing `cannot listen on` message with that host and port and returns 1. Because the base addresses are printed only after every server has started, a script never reads an address that disappears a moment later.

Standard output is an interface here: the comment there says that scripts read its first line when they start the server on port 0. With one address the output is still one line holding that server's base address. With several, the lines follow the order of the options, which lets a script match them to what it asked for, and the first line is the first address. The comment has to say this, since it currently speaks of a single base address. The `serving` line on standard error stays a single line, as there is still one tree.

The remaining single-address code follows the same pattern. The reachability warning now checks each address, so a mix of 127.0.0.1 and 0.0.0.0 warns about 0.0.0.0 only, in the same words. Two non-loopback entries on the same host with different ports produce that warning twice, which is harmless. The lambda given to `OwnedThread` captures the group and stops all of it after SIGINT or SIGTERM. `stop` is documented as safe to call twice, so a later stop by a destructor does no harm.

`--host` keeps its present role. It supplies the address only when no `--listen` is given, and otherwise it is ignored, just as `host` is overwritten today. I do not make it repeatable, because `--listen HOST` already covers that case and two repeatable options would raise questions about their order. The help text of `--listen` gains a sentence about repetition, since users have no other way to discover it.

A test should start the program with two loopback addresses on port 0, read two lines, request the same page from both and compare the answers, then send SIGTERM and expect exit code 0. A second case should occupy a port first, pass a free address followed by the occupied one, and expect exit code 1 with empty standard output. Further cases should pin down that one repeated address yields one line, that a malformed first value yields exit code 2, and that running without `--listen` still prints a single line for 127.0.0.1.

@@ -13,22 +13,30 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ListenAddress
 {
     QString host;
-    std::optional<uint> port;
+    uint port = 0; // 0 picks a free one
+
+    bool operator==(const ListenAddress &) const = default;
 };
 
-// "HOST:PORT", "[V6]:PORT", "HOST" or "V6"; an empty host is the loopback address. nullopt when malformed.
-std::optional<ListenAddress> parseListen(const QString &text)
+// "HOST:PORT", "[V6]:PORT", "HOST" or "V6"; an empty host is the loopback address, and a text without a port gets
+// `defaultPort`. nullopt when malformed.
+std::optional<ListenAddress> parseListen(const QString &text, uint defaultPort)
 {
     ListenAddress a;
+    a.port = defaultPort;
     QString portText;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
@@ -72,6 +80,46 @@
     return host == QStringLiteral("localhost");
 }
 
+// The content servers of this process, one per address; all of them answer from the same handler.
+class ServerGroup final
+{
+public:
+    // Listens on every one of `addresses`; nullopt when all are open. When one cannot be opened, the servers
+    // started before it are stopped again and that address is returned.
+    std::optional<ListenAddress> start(const std::shared_ptr<const lumio::ContentHandler> &handler,
+                                       const std::vector<ListenAddress> &addresses)
+    {
+        for (const ListenAddress &address : addresses) {
+            auto server = std::make_unique<lumio::EmbeddedContentServer>();
+            if (!server->start(handler, address.host, quint16(address.port))) {
+                stop();
+                return address;
+            }
+            m_servers.push_back(std::move(server));
+        }
+        return std::nullopt;
+    }
+
+    // Stops the servers one after the other, waiting for each.
+    void stop()
+    {
+        for (const auto &server : m_servers)
+            server->stop();
+    }
+
+    // The base address of each running server, in the order the addresses were given.
+    QStringList baseUrls() const
+    {
+        QStringList urls;
+        for (const auto &server : m_servers)
+            urls.append(server->baseUrl());
+        return urls;
+    }
+
+private:
+    std::vector<std::unique_ptr<lumio::EmbeddedContentServer>> m_servers;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,7 +137,8 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
-        QStringLiteral("Address to listen on: HOST:PORT, [V6]:PORT or HOST (default 127.0.0.1, loopback only)."),
+        QStringLiteral("Address to listen on: HOST:PORT, [V6]:PORT or HOST (default 127.0.0.1, loopback only). "
+                       "Repeat the option to listen on several addresses."),
         QStringLiteral("ADDR"));
     const QCommandLineOption hostOption(QStringLiteral("host"),
                                         QStringLiteral("Address to listen on (as --listen HOST)."),
@@ -110,16 +159,20 @@
         err << "invalid port: " << parser.value(portOption) << '\n';
         return 2;
     }
-    QString host = parser.value(hostOption);
-    if (parser.isSet(listenOption)) {
-        const std::optional<ListenAddress> listen = parseListen(parser.value(listenOption));
+    std::vector<ListenAddress> addresses;
+    const QStringList listenTexts = parser.values(listenOption);
+    for (const QString &text : listenTexts) {
+        const std::optional<ListenAddress> listen = parseListen(text, port);
         if (!listen) {
-            err << "invalid listen address: " << parser.value(listenOption) << '\n';
+            err << "invalid listen address: " << text << '\n';
             return 2;
         }
-        host = listen->host;
-        port = listen->port.value_or(port);
-    }
+        // An address given twice is opened once.
+        if (std::find(addresses.cbegin(), addresses.cend(), *listen) == addresses.cend())
+            addresses.push_back(*listen);
+    }
+    if (addresses.empty())
+        addresses.push_back(ListenAddress{parser.value(hostOption), port});
     if (root.isEmpty() || !lumio::ContentHandler(root).hasRoot()) {
         err << "no content tree at: " << root << '\n';
         return 2;
@@ -145,25 +198,28 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    if (!isLoopback(host))
-        err << "warning: listening on " << host
-            << ", which other machines can reach; put a reverse proxy in front or listen on 127.0.0.1\n";
+    for (const ListenAddress &address : addresses) {
+        if (!isLoopback(address.host))
+            err << "warning: listening on " << address.host
+                << ", which other machines can reach; put a reverse proxy in front or listen on 127.0.0.1\n";
+    }
     err.flush();
-    lumio::EmbeddedContentServer server;
-    if (!server.start(root, host, quint16(port))) {
-        err << "cannot listen on " << host << ':' << port << '\n';
+    ServerGroup servers;
+    if (const std::optional<ListenAddress> failed = servers.start(lumio::makeContentHandler(root), addresses)) {
+        err << "cannot listen on " << failed->host << ':' << failed->port << '\n';
         return 1;
     }
-    // The first line of standard output is the base address, for scripts that start the server on port 0.
+    // Standard output starts with the base addresses, one per line in the order given, for scripts that start the
+    // server on port 0. They are written once every address is open.
     QTextStream out(stdout);
-    out << server.baseUrl() << Qt::endl;
+    out << servers.baseUrls().join(QLatin1Char('\n')) << Qt::endl;
     err << "serving " << root << '\n';
     err.flush();
-    lumio::OwnedThread stopper("SignalWait", [&server, stopSignals] {
+    lumio::OwnedThread stopper("SignalWait", [&servers, stopSignals] {
         int signal = 0;
         while (sigwait(&stopSignals, &signal) != 0 || signal == SIGHUP) {
         }
-        server.stop();
+        servers.stop();
     });
     stopper.join();
     return 0;
